The password dialog tests can pass although the dialogs do not follow the script. A misspelled answer word in a data row silently counts as Ok, and the warning-button test ignores a prompt opened after the last attempt. Both must fail the test, so that mistakes surface.

When `checkPassword` turns a row's answers into `ModalDriver` steps, the final `else` takes every word that no earlier branch recognises and makes it a click on `QMessageBox::Ok`. A typing mistake in a row therefore becomes a valid step. For the answers `enter:a` and `ok`, the lower-case `ok` gives the same steps as `Ok` today, and a capitalised `Cancel` would also click Ok instead of rejecting the prompt. The row then tests something other than what it says, or fails later with a misleading mismatch.

The second gap is in the test that calls `checkPassword(options, 2, nullptr)`. It compares only the refusal and the `offered` list. `ModalDriver` counts a dialog beyond its steps as unexpected and rejects it, and cancelling the password prompt refuses access. If a third prompt appeared after the second wrong entry, the verdict would still be false and `offered` would still be `Retry+Abort` and `Ok`, so the test would pass despite the extra prompt.

I give `Ok` its own branch and let the final `else` call `QFAIL` with the offending word. With that, `ok` stops the row with `unknown answer "ok"`, while `Ok` gives the same click as before. `QFAIL` returns from the test function, and the driver is only constructed after the loop, so no dialog is left waiting for an answer. Matching words regardless of case would accept `ok`, but it would still turn any other misspelling into a click. I still have to check that the existing rows use only the recognised words. The comment that describes the fallback to Ok has to change too.

For the second test, I compare the driver's counts and the dialogs it has seen. Two attempts with two wrong entries mean two prompts and two warnings, so `handledCount()` must be 4, `unexpectedCount()` must be 0, and the class names must alternate between `QInputDialog` and `Orbel::UIUtil::MsgBox`. A third prompt would make the unexpected count 1 and fail the test. I keep the comparison of `offered`, because the counts say nothing about which buttons each warning has.

@@ -96,7 +96,8 @@
         QList<ModalDriver::Step> steps;
         for (const QString& answer : std::as_const(answers)) {
             // Only the part after the six characters of "enter:" is typed: "enter:Secret" types
-            // "Secret". Any word not listed here ends up as a click on Ok.
+            // "Secret". Any word not listed here is a mistake in the row and fails it before a
+            // dialog opens.
             if (answer.startsWith("enter:"))
                 steps << ModalDriver::enterText(answer.mid(6));
             else if (answer == "cancel")
@@ -105,8 +106,10 @@
                 steps << ModalDriver::click(QMessageBox::Retry);
             else if (answer == "Abort")
                 steps << ModalDriver::click(QMessageBox::Abort);
+            else if (answer == "Ok")
+                steps << ModalDriver::click(QMessageBox::Ok);
             else
-                steps << ModalDriver::click(QMessageBox::Ok);
+                QFAIL(qPrintable(QString("unknown answer \"%1\"").arg(answer)));
         }
         ModalDriver driver(steps);
         QCOMPARE(PasswordDialog::checkPassword(options, attempts, nullptr), granted);
@@ -150,6 +153,13 @@
         // With 2 attempts the first warning still leaves one, hence Retry and Abort; the second
         // follows the last attempt and has only Ok.
         QCOMPARE(offered, (QStringList{"Retry+Abort", "Ok"}));
+        // The driver rejects a prompt beyond its steps, which refuses access as well: neither the
+        // verdict nor the buttons would show a third prompt.
+        QCOMPARE(driver.handledCount(), 4);
+        QCOMPARE(driver.unexpectedCount(), 0);
+        QCOMPARE(driver.seen(),
+                 (QStringList{"QInputDialog", "Orbel::UIUtil::MsgBox", "QInputDialog",
+                              "Orbel::UIUtil::MsgBox"}));
     }
 };
 
